When follow_changed_pairs fails to store a log record's new MEANING, the record is left with the new WORD beside the old MEANING, a pair that matches neither text. Such a record should get its old WORD back where possible, with errno still naming the original failure, so that its history can be found.

follow_changed_pairs changes a record with two separate db_store calls, WORD first and MEANING second, and returns -1 as soon as either fails. db_store puts the record back only as it was before that one call. When the second call fails, the first has already reached the file, so the record holds half of the change. The function's contract says that on failure the records before the failing one are changed, which a half-changed record does not fit.

Take a change from "Haus"/"house" to "Heim"/"home", with the MEANING store failing with ENOSPC. Under the present lines the record ends as "Heim"/"house" and the call returns -1. Records are looked up by both texts joined, so a second run with the same change no longer finds this record, and neither does a search for the old or the new pair. With the new lines the record goes back to "Haus"/"house", the call still returns -1 with ENOSPC, and a later run can find the record again.

The old word is already computed for the lookup key, so I keep it in Kept as old_word and store it back when the MEANING store fails. A matching record holds exactly that text, apart from the filling spaces that db_store writes itself and any bytes from a zero byte on, which the lookup leaves out. I considered building the whole record and writing it once with db_write_records. That would replace the write path for every successful change in order to cover a rare failure, whereas the extra store runs only after an error. Storing the old word can fail too and overwrite errno, so I save errno first and set it again afterwards. If that store fails, the record stays mixed, because nothing more can sensibly be done there.

A failed db_goto or a failed WORD store needs no undoing, since neither leaves a new word behind. rewritten still rises only after both stores succeed, so the failing record is not counted. A test should make only the MEANING store of one record fail, then check the -1, the errno of that failure, the old pair in that record, and a count that covers only the records before it.

@@ -159,12 +159,14 @@
     };
     struct Kept {
         std::string word, meaning;
+        std::string old_word;  // put back when only the new word could be stored
     };
     std::unordered_map<std::string, Kept> new_pair_of;
     const size_t word_width = fields.width[word_field], meaning_width = fields.width[meaning_field];
     for (const PairChange &c : changes)
         new_pair_of.try_emplace(key(logged_text(c.word, word_width), logged_text(c.meaning, meaning_width)),
-                                Kept{logged_text(c.new_word, word_width), logged_text(c.new_meaning, meaning_width)});
+                                Kept{logged_text(c.new_word, word_width), logged_text(c.new_meaning, meaning_width),
+                                     logged_text(c.word, word_width)});
     std::vector<std::pair<int32_t, const Kept *>> followed;
     const int read = for_each_record(d, [&](int32_t n, std::string_view record) {
         const auto text = [&](LogField which) { return text::without_trailing_spaces(field_of(record, fields, which, false)); };
@@ -172,10 +174,20 @@
         if (found != new_pair_of.end()) followed.emplace_back(n, &found->second);
     });
     if (read != 0) return -1;
+    const auto store = [&](LogField which, const std::string &value) {
+        return db_store(d, static_cast<int16_t>(fields.at[which]), value.c_str());
+    };
     for (const auto &[n, pair] : followed) {
-        if (db_goto(d, n) < 0 || db_store(d, static_cast<int16_t>(fields.at[word_field]), pair->word.c_str()) != 0 ||
-            db_store(d, static_cast<int16_t>(fields.at[meaning_field]), pair->meaning.c_str()) != 0)
+        if (db_goto(d, n) < 0 || store(word_field, pair->word) != 0) return -1;
+        if (store(meaning_field, pair->meaning) != 0) {
+            // The new word beside the old meaning would be no pair at all:
+            // the old word goes back, as far as the system lets it, and
+            // errno stays that of the store that failed first.
+            const int error = errno;
+            store(word_field, pair->old_word);
+            errno = error;
             return -1;
+        }
         ++rewritten;
     }
     return 0;
